The simulator accepts fault and delivery names only in their exact lower-case, hyphenated spelling. `USB`, `Burst` or `None` counts as an unknown name, and so does a fault name typed with an underscore where the table has a hyphen. These names are typed by hand after options, so such slips are easy to make and there is no doubt about what was meant. Fault and delivery names should be recognised in upper, lower or mixed case, with an underscore accepted in place of a hyphen. Names that are really different must still be refused, and the name reported for a fault must keep its present spelling.

Both name lookups compare what they are given byte for byte. `StationFaultFromName` first tests `name == "none"` and then `f.name == name` for each row of `kStationFaults`, while `StationDeliveryFromName` tests for `"burst"`, `"bytes"` and `"usb"` one after another. Any difference in case or separator therefore falls through to `std::nullopt`. The simulate command passes its option values straight from `toStdString()`, so what the user types probably reaches these comparisons unaltered and is then refused as unknown.

The strictness buys nothing here. The delivery names are three distinct words, and the fault names are meant to be told apart by their words, not by their capitals. USB is normally written in capitals, and the enumerators themselves are written `Burst` and `None`, so a capital is a natural thing to type. The underscore is the same kind of slip, because many tools use it where this one uses a hyphen.

I could lower-case the value in the command before the lookup, but then every other caller would have to remember to do the same, and the rule would sit away from the names it concerns. Adding alias rows to `kStationFaults` is worse: the header says that table holds every fault but `None`, in the order `--help` lists them, so aliases would appear in the help as if they were separate faults. The comparison itself is the right place. One small function, `SameName`, can serve the `none` test, the table loop and the delivery lookup, so the three cannot drift apart.

`SameName` folds each character of both strings through `FoldNameChar` and compares the results with the four-iterator form of `std::equal`. That form also requires equal lengths, so an empty string, a prefix such as `us` or a name with a trailing blank is still refused. I do not go further and ignore separators altogether or accept abbreviations. Either would make the match looser than the slips call for, and abbreviations would need a rule for ambiguity as soon as two names begin alike.

For the folding I avoid `std::tolower`. It depends on the current locale, and passing it a negative `char` is undefined, which can happen if somebody types a non-ASCII character on a platform where `char` is signed. An explicit range from `'A'` to `'Z'` plus the underscore covers what these names need, and any other byte passes through unchanged. `<algorithm>` is already included for `std::equal`.

Take `USB` as the delivery. Today it differs from `"burst"`, `"bytes"` and `"usb"`, so the result is `std::nullopt`; with the folded comparison it becomes `usb` and gives `StationDelivery::Usb`. `None` as a fault fails the `"none"` test today and, since `None` has no row in the table, ends as unknown; folded, it gives `StationFault::None` at once. For a row named `wrong-echo`, the input `Wrong_Echo` folds to exactly that name and selects the row. `serial` matches no delivery before or after, which an existing test already expects.

The delivery lookup is three copies of the same `if`, and each would need the new call. I would rather turn it into a short table, `kStationDeliveries`, and a loop of the same shape as the fault lookup, so that the comparison is written once there. The table can stay private to this file, since nothing else needs to walk it. In the other direction, `StationFaultNameOf` keeps returning `f.name` as the table spells it, so the existing check that each fault gives back its own name holds. A comment there should say that the tolerance applies to input alone.

A test should look up each fault name in capitals and with its hyphens replaced by underscores, and expect that row's fault. It should also cover `None`, `USB` and `Burst`, and pin the refusals: an empty string, `us`, and `usb` followed by a blank. One more check should feed the result for an oddly spelled fault to `StationFaultNameOf` and expect the table's spelling. If two future rows differed in case or separator alone, the first would win, so such names must not be added.

@@ -10,6 +10,36 @@
 #include <algorithm>
 
 namespace de4 {
+
+namespace {
+
+struct StationDeliveryName {
+    StationDelivery delivery;
+    std::string_view name;
+};
+
+constexpr StationDeliveryName kStationDeliveries[] = {
+    {StationDelivery::Burst, "burst"},
+    {StationDelivery::Bytes, "bytes"},
+    {StationDelivery::Usb, "usb"},
+};
+
+// Spelled out for ASCII because std::tolower follows the locale and is undefined for a negative
+// char.
+constexpr char FoldNameChar(char c) {
+    if (c >= 'A' && c <= 'Z') {
+        return static_cast<char>(c - 'A' + 'a');
+    }
+    return c == '_' ? '-' : c;
+}
+
+// Names are typed by hand, so case does not count and an underscore passes for a hyphen.
+bool SameName(std::string_view typed, std::string_view name) {
+    return std::equal(typed.begin(), typed.end(), name.begin(), name.end(),
+                      [](char a, char b) { return FoldNameChar(a) == FoldNameChar(b); });
+}
+
+}  // namespace
 
 // None has no row, so both fault lookups below handle it apart from the table.
 const std::vector<StationFaultName> kStationFaults = {
@@ -30,17 +60,18 @@
 };
 
 std::optional<StationFault> StationFaultFromName(std::string_view name) {
-    if (name == "none") {
+    if (SameName(name, "none")) {
         return StationFault::None;
     }
     for (const StationFaultName& f : kStationFaults) {
-        if (f.name == name) {
+        if (SameName(name, f.name)) {
             return f.fault;
         }
     }
     return std::nullopt;
 }
 
+// Gives the table's own spelling, whatever spelling the fault was looked up by.
 std::string_view StationFaultNameOf(StationFault fault) {
     for (const StationFaultName& f : kStationFaults) {
         if (f.fault == fault) {
@@ -51,14 +82,10 @@
 }
 
 std::optional<StationDelivery> StationDeliveryFromName(std::string_view name) {
-    if (name == "burst") {
-        return StationDelivery::Burst;
-    }
-    if (name == "bytes") {
-        return StationDelivery::Bytes;
-    }
-    if (name == "usb") {
-        return StationDelivery::Usb;
+    for (const StationDeliveryName& d : kStationDeliveries) {
+        if (SameName(name, d.name)) {
+            return d.delivery;
+        }
     }
     return std::nullopt;
 }
